The benchmark can only measure latency with clients that send each request as soon as the previous answer arrives. That saturates the server, but applications that poll a mount ask at a steady pace. Please add an `--interval MS` option that makes each client start a request every MS milliseconds, with the clients spread over the interval and not all asking at once. Such a run should also print how much of one core the server takes under that load. A long interval must not delay the end of the measurement. Without the option, behaviour and output stay as they are.

Each client thread runs `while (!stop)`, and its body sends a request, waits for the answer and goes straight round again. The request rate is therefore whatever the server can sustain. If an answer takes 2 ms, one client makes about 500 requests a second, and 20 clients make about 10000. That is a good stress test, but it says little about latency under steady polling, and no existing option changes the pace. `--interval 1000` is accepted today, but no branch in the option loop matches it, so it has no effect.

I add `interval` in milliseconds with a default of 0, and only a value above 0 turns pacing on. A zero or negative value keeps the closed loop. The option takes a value like the others, so the loop that steps through `argv` in pairs needs only one more branch.

For the pacing, a plain sleep after each answer would be shortest, but the period would then be the interval plus the latency, and the rate would fall as the server slows down. I prefer a due time per client that advances by exactly one interval per request. The first due time is `loadStart + pace * t / clients`, so the clients do not arrive in one burst. With 20 clients and an interval of 1000 ms, they start 50 ms apart, and a 10 s run gives about 200 requests, or 20 a second. Client 0 may fit in one more, because `stop` is set slightly after the 10 s mark.

A client that falls behind catches up. With an interval of 50 ms and a first answer that takes 120 ms, the due times at 50 ms and 100 ms have already passed, so those requests go out without a pause, and the one due at 150 ms waits again if the client has caught up by then. The clock for each latency still starts just before `exchange`, after the wait. Paced and unpaced figures therefore measure the same thing, and the time a late request spends past its due time is not included.

Ending the run needs care. If the threads slept until their due time, an interval of 60000 ms could hold up `join` for most of a minute after a 10 s measurement. I use a condition variable with `wait_until` and a predicate on `stop`, and the main thread sets `stop` under the mutex before it notifies, so no wake-up is lost. In that example the clients start 3 s apart, so four of them send one request each and the rest leave as soon as `stop` is set. The lock is released before the request is sent, so the clients do not serialise each other's exchanges.

The server's CPU share becomes meaningful once the load is fixed, because in the closed loop it mostly shows saturation. I can reuse `cpuSeconds`, which the idle measurement already calls. It adds up the threads that exist at the moment of the call, so the time of a thread that has ended is lost. For that reason I take the second sample before setting `stop`, while the clients still hold their connections. This matters if the server gives each connection its own thread, which I would still have to check. It is also why a waiting client stays connected until the end and does not leave early when its next request would come too late.

The CPU line is printed only for a paced run, so the default output keeps its present lines. The p99 goal is judged in the same way in both modes, and the exit status still depends on `failures`. I set no goal for the CPU under polling, since none exists for it. A `--seconds` of 0 is not a useful run in either mode, because the request rate divides by it.

A check should run the program once without the option and see the familiar lines. A paced run with 20 clients, 1000 ms and 10 s should report about 200 requests and the extra CPU line. A third run, with an interval much longer than `--seconds`, should move on to the idle measurement promptly.

@@ -9,7 +9,11 @@
 //   and the heartbeat go on): the time its threads ran over wall time, from
 //   /proc; goal <= 0.1 % of one core.
 //
-//   alpaca_bench [--clients N] [--seconds S] [--idle S]
+// With --interval each client starts a request every MS milliseconds instead,
+// as an application that polls the mount does, and the CPU the server takes
+// under that load is printed as well.
+//
+//   alpaca_bench [--clients N] [--interval MS] [--seconds S] [--idle S]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,11 +29,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,10 +126,13 @@
 int main(int argc, char** argv) {
     int clients = 20;
     double seconds = 10, idle = 30;
+    double interval = 0;  // ms from one request of a client to its next; 0: no pause
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--clients")
             clients = std::atoi(argv[i + 1]);
+        else if (option == "--interval")
+            interval = std::atof(argv[i + 1]);
         else if (option == "--seconds")
             seconds = std::atof(argv[i + 1]);
         else if (option == "--idle")
@@ -170,8 +179,17 @@
         if (connected.find("\"ErrorNumber\":0") == std::string::npos) {
             std::fprintf(stderr, "alpaca_bench: no connection: %s\n", connected.c_str());
         } else {
-            // Latency: every client on its own connection, closed loop.
+            // Latency: every client on its own connection, closed loop. With an
+            // interval each client has its own due times, spread evenly over it;
+            // one that falls behind sends without a pause until it caught up.
+            const bool paced = interval > 0;
+            const auto pace = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double, std::milli>(interval));
             std::atomic<bool> stop{false};
+            std::mutex stopMutex;
+            std::condition_variable stopped;  // ends the wait for a due time
+            const double loadBefore = cpuSeconds(server);
+            const auto loadStart = Clock::now();
             std::atomic<long> failures{0};
             std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
             std::vector<std::thread> threads;
@@ -181,7 +199,13 @@
                     std::vector<double>& mine = latencies[static_cast<size_t>(t)];
                     mine.reserve(1 << 20);
                     const std::string request = get("rightascension");
+                    auto due = loadStart + pace * t / clients;
                     while (!stop) {
+                        if (paced) {
+                            std::unique_lock<std::mutex> lock(stopMutex);
+                            if (stopped.wait_until(lock, due, [&] { return stop.load(); })) break;
+                            due += pace;
+                        }
                         const auto start = Clock::now();
                         const std::string body = client.exchange(request);
                         const auto end = Clock::now();
@@ -192,7 +216,14 @@
                 });
             }
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            stop = true;
+            // Before the clients leave: cpuSeconds() misses threads that ended.
+            const double loadCpu = cpuSeconds(server) - loadBefore;
+            const double loadWall = std::chrono::duration<double>(Clock::now() - loadStart).count();
+            {
+                const std::lock_guard<std::mutex> lock(stopMutex);
+                stop = true;
+            }
+            stopped.notify_all();
             for (std::thread& t : threads) t.join();
             std::vector<double> all;
             for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -203,6 +234,9 @@
                 clients, seconds, all.size(), all.size() / seconds, failures.load());
             std::printf("  median %.3f ms, p99 %.3f ms, max %.3f ms; goal p99 <= 10 ms: %s\n",
                         percentile(all, 0.5), p99, all.back(), p99 <= 10 ? "met" : "missed");
+            if (paced)
+                std::printf("  a request every %g ms from each client: server at %.3f %% of one core\n",
+                            interval, 100 * loadCpu / loadWall);
 
             // Idle: connected, no client.
             const double before = cpuSeconds(server);
